The lock tests only ever have one report open, although a session can hold the locks of several reports at once. A mistake that mixes up two locks, or that looks after just the first of them, would go unnoticed. Please cover sessions with two reports open:

- losing or releasing one lock leaves the other alone
- a beat refreshes both locks
- a foreign holder's silence counts per lock
- clearing leftovers spares a lock that is still held
- a session that ends normally removes both of its lock files

The existing checks should stay as they are.

The fixture writes one report, `A.Energy.xrpt`, and keeps one path, `lock`, for its lock file. Both helpers are tied to that path: `MakeForeign` reads, removes and rewrites `lock`, and `Age` sets the modification time of `lock`. A test that wants a second lock in a particular state therefore has no way to put it there. `FileLocks`, on the other hand, keeps its held locks in a `std::map` keyed by file, and `Beat` returns a vector of paths, so several open reports are an ordinary case for it.

The gap matters because mistakes in handling a collection do not show when the collection has one element. A `Beat` that touched only the first entry, or a `Release` that dropped every entry, would satisfy a test with a single report. In use, the consequence would be a report that looks abandoned while somebody is still editing it, and this is what the locks are there to prevent.

I add a second report to the fixture, in the same configuration folder, with its lock path beside it. The same folder is deliberate, because `ClearLeftovers` works on one folder and should have to tell the two locks apart there. Putting the second report in the fixture also spares the tests from repeating the same two setup lines. Since the report is written for every test, the cost is one tiny extra file in a folder that is temporary anyway.

The helpers need to accept a lock path. A default argument would be the shortest form, but C++ does not allow a non-static member such as `lock` as a default argument. I therefore give `MakeForeign` and `Age` an overload that takes the path, and keep the short forms as calls that pass `lock`. Existing calls such as `Age(std::chrono::hours(1))` keep their meaning. The precondition of `MakeForeign` is unchanged: the lock must already be taken, so that its text contains a `boot=` line.

The first new test has `mine` hold both reports and lets `theirs` take over the second. `Beat` must then return exactly the second path, and `theirs.Take(file)` must still answer `Others`. Releasing the first report afterwards must remove its lock file and leave the other one on disk. I take over the second report and not the first, so that an implementation that always names its first entry fails.

The next test covers a session that ends in order. A local `FileLocks` takes both reports and goes out of scope, and afterwards neither lock file may exist. I assert inside the block that both files are there, because otherwise the final checks would also pass if nothing had ever been taken. I check the files and not merely a later `Take`, since `Take` may also succeed on a lock whose holder is gone, so its success would not show that the destructor cleaned up. I cannot confirm the destructor's body from the header, which only declares it, but removing the files is very probably its purpose.

For the foreign holder, the first lock is dated `kSilence` plus ten seconds back, which is 130 seconds with `kSilence` at 120. I then take the second report and turn its lock into a foreign one that has just been written. `theirs.Take(file)` gives `Mine`, as it does today, while `theirs.Take(second)` must give `Others`. Once the second lock is also 130 seconds old, taking it must give `Mine`. This shows that each lock is judged by its own modification time.

The beat test shows the difference most clearly. Today one lock is dated 3600 seconds back, `Beat` runs, and its age must be below 60 seconds. With two locks dated that way, a `Beat` that refreshed only `lock` would leave `secondLock` at about 3600 seconds. The present check would pass, while the new loop fails on the second path. I stream the path into the failure message so that it is clear which lock was missed.

For leftovers, `mine` takes the second report just before the final `ClearLeftovers`. The result must still be exactly `lock`, and `secondLock` must still exist. I leave that lock at its natural age. Dating it back as well would additionally test how an old lock with a living local holder is treated, which is a separate question from telling two locks in one folder apart.

I do not call `Beat` on `mine` after `MakeForeign`. The helper replaces only the `boot=` line, so the rest of the text is still what `mine` wrote, and whether `mine` would then count the lock as lost depends on details of the implementation. For the same reason I do not pin down what a second `Beat` returns after a loss. The interface says that `Beat` gives the files whose locks are ours no more, but it does not say whether a file is named once or repeatedly.

@@ -17,22 +17,27 @@
  protected:
   Path file = host.WriteCfg("A.Energy.xrpt", "x");
   Path lock = LockFileOf(file);
+  // Another report in the same folder, for sessions that have more than one open.
+  Path second = host.WriteCfg("B.Water.xrpt", "y");
+  Path secondLock = LockFileOf(second);
   FileLocks mine;
   FileLocks theirs;
 
-  // The lock as another machine would have left it.
-  void MakeForeign() {
+  // The lock as another machine would have left it; without a path, the lock of file.
+  void MakeForeign() { MakeForeign(lock); }
+  void MakeForeign(const Path& held) {
     // Expects a lock already taken: without a "boot=" line, find returns npos and the replace is
     // invalid.
-    std::string text = TestHost::ReadFile(lock);
+    std::string text = TestHost::ReadFile(held);
     const std::size_t boot = text.find("boot=");
     text.replace(boot, text.find('\n', boot) - boot, "boot=elsewhere");
-    std::filesystem::remove(lock);
-    TestHost::WriteFile(lock, text);
+    std::filesystem::remove(held);
+    TestHost::WriteFile(held, text);
   }
   // A negative age dates the lock in the future.
-  void Age(std::chrono::seconds age) {
-    std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() - age);
+  void Age(std::chrono::seconds age) { Age(lock, age); }
+  void Age(const Path& held, std::chrono::seconds age) {
+    std::filesystem::last_write_time(held, std::filesystem::file_time_type::clock::now() - age);
   }
 };
 
@@ -54,6 +59,33 @@
   theirs.Release(file);
   // The last Release removes the lock file.
   EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+TEST_F(Locks, OfTwoReportsAreTwo) {
+  EXPECT_NE(lock, secondLock);
+  EXPECT_EQ(mine.Take(file).outcome, LockOutcome::Mine);
+  EXPECT_EQ(mine.Take(second).outcome, LockOutcome::Mine);
+  EXPECT_EQ(theirs.TakeOver(second).outcome, LockOutcome::Mine);
+  // Only the report that was taken over is lost.
+  EXPECT_EQ(mine.Beat(), std::vector<Path>{second});
+  EXPECT_EQ(theirs.Take(file).outcome, LockOutcome::Others) << "still mine";
+  // Releasing one report leaves the lock file of the other where it is.
+  mine.Release(file);
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  EXPECT_TRUE(std::filesystem::exists(secondLock));
+}
+
+TEST_F(Locks, OfASessionThatEndsAreGivenBack) {
+  {
+    FileLocks brief;
+    brief.Take(file);
+    brief.Take(second);
+    ASSERT_TRUE(std::filesystem::exists(lock));
+    ASSERT_TRUE(std::filesystem::exists(secondLock));
+  }
+  // Unlike a killed process, a session that ends in order removes its lock files.
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  EXPECT_FALSE(std::filesystem::exists(secondLock));
 }
 
 TEST_F(Locks, TakenOverAreTheOthersWhoLearnsOfItAndLeavesThemAlone) {
@@ -93,7 +125,13 @@
   // Past kSilence since the last beat the foreign holder counts as gone; at half of it, it still
   // holds.
   Age(FileLocks::kSilence + std::chrono::seconds(10));
+  mine.Take(second);
+  MakeForeign(secondLock);
   EXPECT_EQ(theirs.Take(file).outcome, LockOutcome::Mine);
+  // Each lock is judged by its own age: the second one was written just now.
+  EXPECT_EQ(theirs.Take(second).outcome, LockOutcome::Others);
+  Age(secondLock, FileLocks::kSilence + std::chrono::seconds(10));
+  EXPECT_EQ(theirs.Take(second).outcome, LockOutcome::Mine);
 }
 
 TEST_F(Locks, FromTheFutureDoNotHoldForEver) {
@@ -106,10 +144,14 @@
 
 TEST_F(Locks, BeatKeepsThemYoung) {
   mine.Take(file);
+  mine.Take(second);
   Age(std::chrono::hours(1));
+  Age(secondLock, std::chrono::hours(1));
   mine.Beat();
-  // modified is in nanoseconds, hence the division to compare seconds with time().
-  EXPECT_LT(std::time(nullptr) - host->files->Stamp(lock).modified / 1'000'000'000, 60);
+  for (const Path& held : {lock, secondLock}) {
+    // modified is in nanoseconds, hence the division to compare seconds with time().
+    EXPECT_LT(std::time(nullptr) - host->files->Stamp(held).modified / 1'000'000'000, 60) << held;
+  }
 }
 
 TEST_F(Locks, CannotBeHadWhereNothingCanBeWritten) {
@@ -127,8 +169,11 @@
   EXPECT_TRUE(host->files->ClearLeftovers(host.Cfg()).empty());
   MakeForeign();
   Age(std::chrono::hours(1));
-  // Foreign and one hour silent: only then is the lock cleared.
+  mine.Take(second);
+  // Foreign and one hour silent: only then is the lock cleared, and the one still held beside it
+  // stays.
   EXPECT_EQ(host->files->ClearLeftovers(host.Cfg()), std::vector<Path>{lock});
+  EXPECT_TRUE(std::filesystem::exists(secondLock));
   EXPECT_TRUE(std::filesystem::exists(other));
 }
 
